The driver tests only move packets through one channel file at a time. Nothing checks that two or more open channels stay apart. A driver that hands a message to the wrong reader, cancels a neighbour's write when a file closes, or forgets the second channel on a reset would still pass.

Please cover several channels in use together: echoes, waiting messages, closing one of two files, and a reset with writes pending on both. The conditions on frames the board holds and answers it has received are spelled out again in each test, so state them once.

The tests around these places all follow one pattern: one channel file open at a time, on one host channel. The write test waits until board channel 20 holds a frame, the reset test does the same with two frames on channel 21, and the close tests use channels 49 and 22. Each pins down its own path well, but none of them can tell whether the driver did the right thing for the right channel, because there is no second channel that could be affected.

That matters because the driver keeps both a statistics block for the device and one for each channel, and its file table has one slot per host channel. Mistakes in such a design are typically mistakes of selection: the wrong slot, a loop that stops at the first match, or a cleanup that takes everything the link has in flight. With a single open channel, taking everything and taking only this channel's share give the same result, so the present checks cannot separate the two.

The new cases need two kinds of wait again and again. One is that the board holds a given number of frames for one of its channels. The other is that the board has a given number of answers for the messages it sent to a host channel. Today the first is a four-line lambda in the tests on channels 20, 21, 22 and 23, and the second is a similar lambda for channels 45 and 49. The copies differ only in the channel and the count.

I therefore move both conditions into the fixture as WaitHeld and WaitAnswers, and let the six existing places use them. The conditions keep their exact form: the map entry must exist, and its count must be equal to the expected one, with the same kGuard limit. For the first write test, WaitHeld(20, 1) is true for exactly the states in which the old lambda was true. With no entry for channel 20, or with two frames there, both go on waiting.

A third helper, WaitChanWord, polls one word of a channel's own statistics block. Waiting for the device's total would not be enough here: a total of 4 waiting messages is also reached when one channel has received all of them. The helper asks for each channel's share. It also treats an empty answer as not there yet, because indexing an empty vector would turn a refused request into a crash of the test program.

For the echo case I open channels 57, 58 and 59 and let them all write to board channel 5, which sends packets back. The inner loop starts at the round number, so channel 57 writes once, 58 twice and 59 three times. The writes are synchronous, so the board must see the source channels in the order 57, 58, 59, 58, 59, 59. Unequal counts are deliberate: with the same count everywhere, swapped statistics blocks would go unnoticed.

Each file then reads back as many packets as it wrote, and both the destination channel and the text must be its own. Channel 58, for example, must read "58/0" and then "58/1". Its success counter must be 2, while the device's counter must be 6. A driver that gives an echo to whichever file reads first would fail on the text, even if the totals were right.

The second read case has no write at all. The board sends a0, b0, a1, b1, alternating between channels 64 and 65, and both channels must show two waiting messages before anything is read. The test then empties channel 65 first, although the oldest message belongs to 64. Afterwards 65 has two answers, 64 has none, and the waiting word of 64 is still 2. Only when 64 is read do its own two answers follow.

For closing I need two cases, since messages and writes go through different paths. With one message waiting on each of channels 66 and 67, closing 66 must answer its message with SCCHBUS_NXST and leave the other one alone. Channel 67 then reads "kept" and its sender gets code 0. I also open 66 again and send it "new": the first packet read there must be the new one, which shows that nothing of the closed file is left behind.

In the write case, channel 68 waits on board channel 20 and channel 69 on board channel 21. After 69 closes, the cancelled counter of the device is 1, the write on 68 is not done, and one transmit is still in progress. Attaching board channel 20 then completes that write successfully. A cleanup that cancelled every frame in flight would give 2 in the cancelled counter and would already have completed the write on 68.

That case does more between the hold and the attach than the single-channel one, so I set holdMs to 1000 for it before the board starts. The hold for board channel 21 still runs out at the end, and the test waits for that. It then sends one more packet and checks that the link refused nothing. The extra packet is there because the expiry is seen on the board first, and the driver has probably not taken the late answer at that moment.

The reset case puts one pending write on each of channels 60 and 61 and sends the reset through the control file. The single-channel test asks Done right after the reset, which it can do because the reset goes through the same file as the writes. With separate files there is no order between the connections, so the new test waits for both completions. Both must be hdf::kDeviceNotReady, each channel must count one disabled write, and the device must count two.

I considered extending the existing tests with a second file instead of writing separate ones. That would save some setup, but a failure would no longer say whether the basic path or the separation of channels is broken, and the short tests would lose their single point. I keep them as they are apart from the waits, and place each new case in the section of the path it exercises.

What remains to be watched is timing. Levels such as the waiting word are polled where the driver may still be finishing its bookkeeping after a read, and read directly only where an earlier step has already settled them. Nothing in the program itself has to change for these cases, and every check that was in the touched tests stays.

@@ -257,6 +257,40 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
+    }
+
+    // The same for a word in the block of one channel. The device's word is a sum over the channels
+    // and cannot tell which of them a message or a write belongs to.
+    bool WaitChanWord(uint32_t channel, unsigned w, uint32_t value)
+    {
+        for (int i = 0; i < kGuard / 5; i++) {
+            // A refused request gives an empty block, which counts as "not yet".
+            std::vector<uint32_t> words = Stats(QZSTATS_SCOPE_CHANNEL, channel);
+            if (!words.empty() && words[w] == value)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+
+    // Waits until the board holds exactly `count` frames for its channel `channel`: they have
+    // crossed the link and their writes are still without an answer.
+    bool WaitHeld(uint32_t channel, int count)
+    {
+        return board.WaitFor([channel, count](const boardsim::State &s) {
+            auto it = s.holding.find(channel);
+            return it != s.holding.end() && it->second == count;
+        }, kGuard);
+    }
+
+    // Waits until the board has exactly `count` answers for what it sent to host channel `channel`;
+    // the codes are then in txDone.
+    bool WaitAnswers(uint32_t channel, size_t count)
+    {
+        return board.WaitFor([channel, count](const boardsim::State &s) {
+            auto it = s.txDone.find(channel);
+            return it != s.txDone.end() && it->second.size() == count;
+        }, kGuard);
     }
 
     std::unique_ptr<qzchan::File> Open(unsigned channel)
@@ -440,10 +474,7 @@
     uint32_t id = f->SubmitWrite(p.data(), p.size());
     // Waiting until the board holds the frame makes the check of Done meaningful: the frame has
     // crossed the link, and the write is still open because the answer is not there.
-    ASSERT_TRUE(board.WaitFor([](const boardsim::State &s) {
-        auto it = s.holding.find(20);
-        return it != s.holding.end() && it->second == 1;
-    }, kGuard));
+    ASSERT_TRUE(WaitHeld(20, 1));
     EXPECT_FALSE(f->Done(id));
     EXPECT_EQ(Stats(QZSTATS_SCOPE_CHANNEL, 40)[QZST_TX_INPROG], 1u);
     // This has to happen within the 300 ms hold time, or the board would answer the write with no
@@ -558,10 +589,7 @@
     // makes sure the board holds both before the reset is sent.
     uint32_t a = f->SubmitWrite(p.data(), p.size());
     uint32_t b = f->SubmitWrite(p.data(), p.size());
-    ASSERT_TRUE(board.WaitFor([](const boardsim::State &s) {
-        auto it = s.holding.find(21);
-        return it != s.holding.end() && it->second == 2;
-    }, kGuard));
+    ASSERT_TRUE(WaitHeld(21, 2));
     // Sent on the same file, so that the answers come back in completion order: the writes are
     // done before the reset is.
     EXPECT_EQ(Ioctl(IOCTL_QZ32KD_GENQZRESET, {}, 0, nullptr, nullptr, f.get()), qzchan::kSuccess);
@@ -578,6 +606,33 @@
     ASSERT_TRUE(WaitReady());
     // The file outlives the reset: it was not reopened and works again once the board is back.
     EXPECT_EQ(f->SendPacket(5, "again", 5, 0, kGuard), qzchan::kSuccess);
+}
+
+TEST_F(Driver, ResetCompletesThePendingWritesOfEveryChannel)
+{
+    StartAll();
+    auto f = Open(60);
+    auto g = Open(61);
+    std::vector<uint8_t> p = Packet(20, Bytes("first"));
+    std::vector<uint8_t> q = Packet(21, Bytes("second"));
+    uint32_t a = f->SubmitWrite(p.data(), p.size());
+    uint32_t b = g->SubmitWrite(q.data(), q.size());
+    ASSERT_TRUE(WaitHeld(20, 1));
+    ASSERT_TRUE(WaitHeld(21, 1));
+    // The reset goes through the control file. The three files are separate connections without an
+    // order between them, so the completions are waited for and not asked for with Done.
+    EXPECT_EQ(Ioctl(IOCTL_QZ32KD_GENQZRESET, {}, 0), qzchan::kSuccess);
+    EXPECT_EQ(WaitDone(f.get(), a).status, hdf::kDeviceNotReady);
+    EXPECT_EQ(WaitDone(g.get(), b).status, hdf::kDeviceNotReady);
+    // One for each channel, and the sum of both in the device's block.
+    EXPECT_EQ(Stats(QZSTATS_SCOPE_CHANNEL, 60)[QZST_WR_DISABLED], 1u);
+    EXPECT_EQ(Stats(QZSTATS_SCOPE_CHANNEL, 61)[QZST_WR_DISABLED], 1u);
+    EXPECT_EQ(DevWord(QZST_WR_DISABLED), 2u);
+    EXPECT_EQ(DevWord(QZST_TX_INPROG), 0u);
+    ASSERT_TRUE(WaitReady());
+    // Both files outlive the reset.
+    EXPECT_EQ(f->SendPacket(5, "one", 3, 0, kGuard), qzchan::kSuccess);
+    EXPECT_EQ(g->SendPacket(5, "two", 3, 0, kGuard), qzchan::kSuccess);
 }
 
 // ---- reads ----
@@ -613,10 +668,7 @@
     }
     // The board's sends complete when a read takes the message; four reads therefore give four
     // answers, all with code 0.
-    ASSERT_TRUE(board.WaitFor([](const boardsim::State &s) {
-        auto it = s.txDone.find(45);
-        return it != s.txDone.end() && it->second.size() == 4;
-    }, kGuard));
+    ASSERT_TRUE(WaitAnswers(45, 4));
     boardsim::State s = board.Snapshot();
     EXPECT_EQ(s.txDone[45], (std::vector<uint32_t>{0, 0, 0, 0}));
     std::vector<uint32_t> w = Stats(QZSTATS_SCOPE_CHANNEL, 45);
@@ -709,6 +761,74 @@
     EXPECT_EQ(std::string(buf.begin() + 8, buf.begin() + got), "late");
 }
 
+TEST_F(Driver, ChannelsThatShareABoardChannelKeepTheirTrafficApart)
+{
+    StartAll();
+    const unsigned channels[] = {57, 58, 59};
+    std::vector<std::unique_ptr<qzchan::File>> files;
+    for (unsigned ch : channels)
+        files.push_back(Open(ch));
+    auto text = [](unsigned ch, size_t round) {
+        return std::to_string(ch) + "/" + std::to_string(round);
+    };
+    // Channel 57 writes once, 58 twice and 59 three times, in turns. The counts differ so that
+    // statistics kept for the wrong channel show up.
+    for (size_t round = 0; round < files.size(); round++) {
+        for (size_t i = round; i < files.size(); i++) {
+            std::string t = text(channels[i], round);
+            ASSERT_EQ(files[i]->SendPacket(5, t.data(), t.size(), 0, kGuard), qzchan::kSuccess);
+        }
+    }
+    // Each write was finished before the next began, so the board has them in that order.
+    std::vector<uint32_t> sources;
+    for (const boardsim::Received &r : board.Snapshot().received)
+        sources.push_back(r.srcChan);
+    EXPECT_EQ(sources, (std::vector<uint32_t>{57, 58, 59, 58, 59, 59}));
+    // Every file reads back its own echoes, oldest first.
+    for (size_t i = 0; i < files.size(); i++) {
+        for (size_t round = 0; round <= i; round++) {
+            qzchan::Packet p;
+            ASSERT_EQ(files[i]->ReceivePacket(&p, kGuard), qzchan::kSuccess);
+            EXPECT_EQ(p.srcChannel, 5u);
+            EXPECT_EQ(p.dstChannel, channels[i]);
+            EXPECT_EQ(p.payload, Bytes(text(channels[i], round)));
+        }
+        EXPECT_EQ(Stats(QZSTATS_SCOPE_CHANNEL, channels[i])[QZST_WR_SUCCESS], i + 1);
+    }
+    EXPECT_EQ(DevWord(QZST_WR_SUCCESS), 6u);
+}
+
+TEST_F(Driver, MessagesWaitForAReadOfTheirOwnChannel)
+{
+    StartAll();
+    auto f = Open(64);
+    auto g = Open(65);
+    for (int i = 0; i < 2; i++) {
+        board.SendToHost(1, 64, Bytes("a" + std::to_string(i)));
+        board.SendToHost(1, 65, Bytes("b" + std::to_string(i)));
+    }
+    ASSERT_TRUE(WaitChanWord(64, QZST_RX_WAITING, 2));
+    ASSERT_TRUE(WaitChanWord(65, QZST_RX_WAITING, 2));
+    // The oldest message of all belongs to channel 64, but the reads are on channel 65 and must
+    // get what was sent there.
+    qzchan::Packet p;
+    for (int i = 0; i < 2; i++) {
+        ASSERT_EQ(g->ReceivePacket(&p, kGuard), qzchan::kSuccess);
+        EXPECT_EQ(p.payload, Bytes("b" + std::to_string(i)));
+    }
+    ASSERT_TRUE(WaitAnswers(65, 2));
+    // Channel 64 is as it was: both messages waiting, neither answered.
+    EXPECT_EQ(Stats(QZSTATS_SCOPE_CHANNEL, 64)[QZST_RX_WAITING], 2u);
+    EXPECT_TRUE(board.Snapshot().txDone[64].empty());
+    EXPECT_TRUE(WaitDevWord(QZST_RX_WAITING, 2));
+    for (int i = 0; i < 2; i++) {
+        ASSERT_EQ(f->ReceivePacket(&p, kGuard), qzchan::kSuccess);
+        EXPECT_EQ(p.payload, Bytes("a" + std::to_string(i)));
+    }
+    ASSERT_TRUE(WaitAnswers(64, 2));
+    EXPECT_TRUE(WaitDevWord(QZST_RX_WAITING, 0));
+}
+
 // ---- channels and close ----
 
 TEST_F(Driver, ChannelFileNames)
@@ -770,10 +890,7 @@
     // arrive later and be answered for want of a file, which is another path.
     ASSERT_TRUE(WaitDevWord(QZST_RX_WAITING, 2));
     f.reset();
-    ASSERT_TRUE(board.WaitFor([](const boardsim::State &s) {
-        auto it = s.txDone.find(49);
-        return it != s.txDone.end() && it->second.size() == 2;
-    }, kGuard));
+    ASSERT_TRUE(WaitAnswers(49, 2));
     // The board gets one answer for each unread message, so that its senders do not wait for a
     // reader who has gone.
     EXPECT_EQ(board.Snapshot().txDone[49], (std::vector<uint32_t>{SCCHBUS_NXST, SCCHBUS_NXST}));
@@ -789,10 +906,7 @@
     // cannot be fetched through it.
     f->SubmitWrite(p.data(), p.size());
     f->SubmitWrite(p.data(), p.size());
-    ASSERT_TRUE(board.WaitFor([](const boardsim::State &s) {
-        auto it = s.holding.find(22);
-        return it != s.holding.end() && it->second == 2;
-    }, kGuard));
+    ASSERT_TRUE(WaitHeld(22, 2));
     // Closing must cancel the two writes at once, although the board still holds their frames and
     // has not answered.
     f.reset();
@@ -830,6 +944,65 @@
     EXPECT_EQ(w[QZST_RX_NOFILE], 3u);
     EXPECT_EQ(w[QZST_RX_DROPPED], 3u);
     EXPECT_EQ(w[QZST_RX_LASTERR], SCCHBUS_NXST);
+}
+
+TEST_F(Driver, ClosingOneChannelKeepsTheMessagesOfAnother)
+{
+    StartAll();
+    auto f = Open(66);
+    auto g = Open(67);
+    board.SendToHost(3, 66, Bytes("old"));
+    board.SendToHost(3, 67, Bytes("kept"));
+    ASSERT_TRUE(WaitChanWord(66, QZST_RX_WAITING, 1));
+    ASSERT_TRUE(WaitChanWord(67, QZST_RX_WAITING, 1));
+    f.reset();
+    ASSERT_TRUE(WaitAnswers(66, 1));
+    boardsim::State s = board.Snapshot();
+    EXPECT_EQ(s.txDone[66], (std::vector<uint32_t>{SCCHBUS_NXST}));
+    EXPECT_TRUE(s.txDone[67].empty());
+    EXPECT_EQ(Stats(QZSTATS_SCOPE_CHANNEL, 67)[QZST_RX_WAITING], 1u);
+    qzchan::Packet p;
+    ASSERT_EQ(g->ReceivePacket(&p, kGuard), qzchan::kSuccess);
+    EXPECT_EQ(p.payload, Bytes("kept"));
+    ASSERT_TRUE(WaitAnswers(67, 1));
+    EXPECT_EQ(board.Snapshot().txDone[67], (std::vector<uint32_t>{0}));
+    // A new file on the closed channel starts empty: its first packet is the one sent to it.
+    f = Open(66);
+    board.SendToHost(3, 66, Bytes("new"));
+    ASSERT_EQ(f->ReceivePacket(&p, kGuard), qzchan::kSuccess);
+    EXPECT_EQ(p.payload, Bytes("new"));
+}
+
+TEST_F(Driver, ClosingOneChannelLeavesTheWriteOfAnotherPending)
+{
+    // There is more to do here while the board holds the frames than in the tests with one
+    // channel, so it holds them longer.
+    bc.holdMs = 1000;
+    StartAll();
+    auto f = Open(68);
+    auto g = Open(69);
+    std::vector<uint8_t> p = Packet(20, Bytes("stays"));
+    std::vector<uint8_t> q = Packet(21, Bytes("goes"));
+    uint32_t id = f->SubmitWrite(p.data(), p.size());
+    ASSERT_TRUE(WaitHeld(20, 1));
+    g->SubmitWrite(q.data(), q.size());
+    ASSERT_TRUE(WaitHeld(21, 1));
+    g.reset();
+    // One write is cancelled and the other is still on its way.
+    ASSERT_TRUE(WaitDevWord(QZST_WR_CANCELLED, 1));
+    EXPECT_FALSE(f->Done(id));
+    EXPECT_EQ(DevWord(QZST_TX_INPROG), 1u);
+    EXPECT_EQ(Stats(QZSTATS_SCOPE_CHANNEL, 68)[QZST_TX_INPROG], 1u);
+    board.Attach(20);
+    EXPECT_EQ(WaitDone(f.get(), id).status, qzchan::kSuccess);
+    EXPECT_EQ(Stats(QZSTATS_SCOPE_CHANNEL, 68)[QZST_WR_CANCELLED], 0u);
+    // The cancelled frame alone runs out of its hold time. The write after it gives the driver's
+    // link the time to take the late answer before the refusals are looked at.
+    ASSERT_TRUE(board.WaitFor([](const boardsim::State &s) { return !s.holdExpired.empty(); },
+                              kGuard));
+    EXPECT_EQ(board.Snapshot().holdExpired, (std::vector<uint32_t>{21}));
+    EXPECT_EQ(f->SendPacket(9, "after", 5, 0, kGuard), qzchan::kSuccess);
+    EXPECT_EQ(DevWord(QZST_LINK_REFUSED), 0u);
 }
 
 // ---- control codes ----
@@ -1052,10 +1225,7 @@
     uint32_t a = f->SubmitWrite(p.data(), p.size());
     // The write has to be with the board before the board stops, so that the driver has an answer
     // to wait for that will not come.
-    ASSERT_TRUE(board.WaitFor([](const boardsim::State &s) {
-        auto it = s.holding.find(23);
-        return it != s.holding.end() && it->second == 1;
-    }, kGuard));
+    ASSERT_TRUE(WaitHeld(23, 1));
     board.Stop(); // the board process is gone
     // The loss of the board completes the write at once as not ready; the program does not have to
     // cancel it or close its file.
